The tests of the baseline pass check only a few single values to show that the data set is put back. A pass that restores those elements but leaves another observation, type or series name altered goes unnoticed, and the tests for supplied future values and for a failed run do not look at the data set at their end. Each test that runs the pass should confirm that the series count, observation count, forecast count, types, names and full history are exactly what they were before it, and a failure should say which series and observation differ.

The pass works on the shared records DATSET and DATVAL, and everything that runs after it needs them as they were. The tests do check this, but by sampling. The successful case looks at X(10, 3), X(kNob + 1, 1) and two elements of XRAW. The start-model case looks at NSERIE, the name of series 3 and X(10, 3). These checks are true and worth keeping, but they say little about the other observations.

Two of the sampled checks are weaker than they seem. XRAW(kNob + 3) is compared with X(3, 2), and XRAW(2 * kNob + 10) with X(10, 3). For X(10, 3) the neighbouring line also fixes the value at 100.0 + 5.0 + sin(9.0), but X(3, 2) has no such anchor there. If the pass changed both copies of that observation in the same way, the comparison would still hold. What is missing is a comparison with the state before the pass.

The other two tests leave more open. The supplied-values test goes from io_close_all() straight to the ".ORP" files. The failed-run test ends with the constant in IPMODEL and the absence of "SALES.ORP". The failed run matters most to me, because an early exit is where a restore step is most easily skipped.

I want one helper on the fixture that captures the data set and another that compares it. The capture belongs in pred(), immediately before PRED is called. A test may prepare the records and then change names, types or values for its own case, so a capture made during preparation could be out of date. Taking it in pred() means it always describes the input of this particular pass, including when a test repeats the pass with different data.

I considered spelling out more expected values in each test, as the existing lines do. That would repeat the formulas of the test data in several places, and it would need separate versions for the test that replaces names and history. I also considered running the comparison inside pred() itself. An explicit call, expect_data_set_put_back(), reads better: the guarantee stands beside the other expectations of the test, and pred() remains a plain call of the pass plus its capture.

The captured fields are NSERIE, NOB, NF, the types, the names and the history in both X and XRAW. I limit the loops to the three series and kNob observations that the fixture works with, and do not take the bounds from DATSET after the pass. If the pass left NSERIE or NOB wrong, using them as bounds would shorten or lengthen the comparison just when it matters. The counts are therefore compared as values of their own, while the loops keep fixed limits.

I leave the rows beyond the history out of the comparison. A column of X holds the history first, then future values and forecasts, so I would have to check what the pass may rightly leave there for a modelled series or for one with supplied values. The existing expectation that X(kNob + 1, 1) is 501.0 stays and still covers the type-1 input. The comparison of doubles is exact, because restoring a value means copying it back, and the present check of X(10, 3) is already exact.

Take a pass that leaves X(11, 3) with a wrong value and everything else right. Under the present lines X(10, 3) still equals 100.0 + 5.0 + sin(9.0), both XRAW comparisons hold, and these checks pass. With the full comparison, the loop reaches series 3, observation 11, and fails with the trace "series 3" and the text "X, observation 11". Likewise, if the pass set both XRAW(kNob + 3) and X(3, 2) to 0, they would still agree with each other today. Against the capture, the non-zero value that stood there before no longer matches, and the failure names series 2, observation 3.

Failure output needs some care. A data set left shifted by one row would differ almost everywhere, and one message per element would bury the useful one. I therefore use ASSERT_EQ for the observations, which leaves the helper at the first difference, and EXPECT_EQ for the counts, types and names, so that the counts, and the types and names up to that series, are reported together with it. A fatal assertion inside a void helper returns only from the helper, so the remaining expectations of the calling test still run.

No existing check goes away, because the literal values also guard against a capture that is itself wrong. The only other need is the vector header, since the fixture now names std::vector for its own members. I expect all four tests to hold, because they already treat the data set as restored wherever they sample it. The supplied-values and failed-run cases still have to be confirmed by running them, as their closing checks do not cover this now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/trace.h"
 #include "records/datset.h"
@@ -72,7 +73,55 @@
         CHOWRES.IBREAK = 1;
         SIMSET.set_limits(LimitMethod::simulation);
     }
+    // What the pass has to put back: the counts, and the types, names and history of the three
+    // series, the history as X and as XRAW hold it.
+    struct HeldDataSet {
+        int32_t nserie = 0;
+        int32_t nob = 0;
+        int32_t nf = 0;
+        std::vector<int32_t> types;
+        std::vector<std::string> names;
+        std::vector<double> x;  // series after series, like XRAW
+        std::vector<double> xraw;
+    };
+    HeldDataSet before;  // taken by pred() just before the pass
+
+    static HeldDataSet held_data_set() {
+        const DatsetRecord& d = DATSET;
+        HeldDataSet held;
+        held.nserie = d.NSERIE;
+        held.nob = d.NOB;
+        held.nf = d.NF;
+        for (int32_t k = 1; k <= 3; ++k) {
+            held.types.push_back(d.ITYPE(k));
+            held.names.push_back(std::string(d.SERNAM(k).str()));
+            for (int32_t t = 1; t <= kNob; ++t) {
+                held.x.push_back(DATVAL.X(t, k));
+                held.xraw.push_back(DATVAL.XRAW((k - 1) * kNob + t));
+            }
+        }
+        return held;
+    }
+    // The data set is exactly what the latest pred() found; of the observations the first that
+    // differs is reported.
+    void expect_data_set_put_back() const {
+        const HeldDataSet after = held_data_set();
+        EXPECT_EQ(after.nserie, before.nserie);
+        EXPECT_EQ(after.nob, before.nob);
+        EXPECT_EQ(after.nf, before.nf);
+        for (int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("series " + std::to_string(k));
+            EXPECT_EQ(after.types[k - 1], before.types[k - 1]);
+            EXPECT_EQ(after.names[k - 1], before.names[k - 1]);
+            for (int32_t t = 1; t <= kNob; ++t) {
+                const int32_t i = (k - 1) * kNob + t - 1;
+                ASSERT_EQ(after.x[i], before.x[i]) << "X, observation " << t;
+                ASSERT_EQ(after.xraw[i], before.xraw[i]) << "XRAW, observation " << t;
+            }
+        }
+    }
     void pred() {
+        before = held_data_set();
         int32_t code = 3;
         PRED(code, HostVec<int16_t>(modelp, QBX_MODELP_LEN));
     }
@@ -145,6 +194,7 @@
         EXPECT_EQ(DATVAL.X(10, 3), 100.0 + 5.0 + std::sin(9.0));
         EXPECT_EQ(DATVAL.XRAW(kNob + 3), DATVAL.X(3, 2));
         EXPECT_EQ(DATVAL.XRAW(2 * kNob + 10), DATVAL.X(10, 3));
+        expect_data_set_put_back();
         EXPECT_EQ(RUNCTL.MAXOUT, 3);
         EXPECT_EQ(RUNCTL.IFORE, 1);
         EXPECT_EQ(RUNCTL.DOITAFLAG, 1);
@@ -175,6 +225,7 @@
     EXPECT_EQ(IER, 0);
     io_close_all();
 
+    expect_data_set_put_back();
     for (const auto& [name, base] : {std::pair<std::string, double>{"X1", 0.0}, {"X10", 100.0}}) {
         SCOPED_TRACE(name);
         const std::vector<std::string> orp = file_lines(file(name + ".ORP"));
@@ -207,6 +258,7 @@
     }
     EXPECT_NEAR(IPMODEL.IP_CONST(3), mean, 1e-3 * mean);  // as the model file holds it
     EXPECT_FALSE(exists("SALES.ORP"));
+    expect_data_set_put_back();  // a failed run leaves no trace in the data either
 }
 
 // The host's start model is moved aside for the pass only when its copy is whole: a copy that
@@ -225,6 +277,7 @@
     EXPECT_NE(code, 21);
     EXPECT_EQ(read_file(file("STARTMOD.123")), "start\n");
     EXPECT_FALSE(exists("PW003.123"));  // no series was modelled
+    expect_data_set_put_back();
     EXPECT_EQ(DATSET.NSERIE, 3);
     EXPECT_EQ(DATSET.SERNAM(3).sub(1, 5), "SALES");
     EXPECT_EQ(DATVAL.X(10, 3), 100.0 + 5.0 + std::sin(9.0));
